The window-stall benchmark can report a goal as holding when a run did not do its work. Nothing compares the book's final page count with what the case should leave, and an early round in which the page list was never painted is forgotten once a later round paints it. When a run fails, the benchmark exits without a word and throws away the other cases' figures; an unknown case name is dropped silently. Each case should be judged on its page count too, failures should be told with their reason where one is known, and the remaining cases should still be measured.

The benchmark exists to say whether the main window stays responsive, so its "holds" must mean that the work was really done and really watched. Today the judgement takes the median gap and one paint count, and nothing else. The child already reports `pages` from `getPageCount()`, and the driver collects and prints it, but no code compares it with an expected number. If an add skipped half of its pictures, it would probably finish sooner and look better.

The paint count has a fault of its own. `Figures::add` is meant to keep the smallest count of all rounds, but it uses 0 both as "no round yet" and as a real count. Take three rounds with 0, 40 and 35 paints. The first leaves `paints` at 0, the second treats that 0 as `INT_MAX` and stores 40, and the third stores 35. The judgement sees 35, which is above zero, so the unpainted round is lost. If I count unpainted rounds instead, the same input gives 1, and the case falls short.

Failures are the other half of the problem. Every early exit of the child is a bare `return 1`, and the driver answers a failed run with a bare `return 1` as well. The person running it gets no case name and no step, and the figures of all cases measured so far are never printed. Making the books probably takes a good while, so losing the whole session to one bad run is expensive.

The expected page counts follow from the cases themselves. A spread holds two sides, and the side operations close the book up, so a book of n sides has (n + 1) / 2 spreads, rounded down. Deleting one side of a book of 50 full spreads leaves 99 sides and therefore 50 pages. The emptied case starts from 99 sides and ends with 98, so 49 pages. Three pictures between the sides give 103 sides and 52 pages, and one blank gives 101 sides and 51 pages. The large book ends at `LARGE_BOOK - 1`, and the two adds to an empty book end at their own counts.

I put that number into the `Case` table, beside the operation and the folder of files. At present the child works out what to do from the case name, with `startsWith` tests in the file selection, the dialog decision and the dispatch. A fourth chain of name tests for the expected count would make this worse. With an `Operation` value in the table the dispatch becomes a `switch`, and each row states what is done and what must come of it.

The page count is checked in the driver and not in the child. The figure is already reported, so the driver needs nothing new from the child. It also lets me print the result as a goal of its own through `Bench::judge`, next to the gap goal, with the number of runs that ended with the right count. Someone reading the output can then tell a slow operation from a wrong one.

The count has a limit that I accept. For `left50` and `right50` the book has 50 pages before and after, so the count cannot prove that a side went. For those cases the child still waits for `sidesChanged`, which the page manager documents as sent when sides have moved and the book is saved. The count still catches a whole spread that disappears by mistake. Checking the text boxes in the saved page files would be stronger, but it would tie the benchmark to the markup of the pages.

For the reasons, the child prints one marked line before it returns 1, and the driver looks for that line in `Bench::Run::output`. The mark matters because the program's own messages may stand in the same output. If no marked line is there, after a crash for example, the driver says that the run gave no reason. The exit code of a failed child stays 1, so `Bench::run` should judge it as before.

After a failure the driver goes on to the next case, but it does not run the same program on the failed case again. The child's waits are bounded by `WAIT_MS`, which is 600000 ms, so a case that hangs would otherwise cost ten minutes or more in every round. Since one failed run already makes the case fall short, repeating it could not change the verdict. Figures from rounds before the failure are still printed, with a note beside them, and a case without any figures is printed as such, so that no median of an empty list is taken.

The program given with `--baseline` follows the same rule. Its failed run is told, marked as the earlier program's, and the exit code is 1 at the end, which is also what such a failure gives today. Its page counts are only shown, because the goals judge the present code. It needs no new arguments either: the child is still called with the same four options.

There is one more way to measure the wrong thing. `copyOfBook` returns an empty path both when a case has no book and when `cp` fails, and the child takes an empty path as the order to make a new, empty book. A full disk would then set a side deletion loose on a book without pages. The driver can tell the two apart, because it knows whether a made book was supposed to be copied, so it reports the failed copy and starts no child.

Case names are checked before any book is made. Today `--cases left50,rigth50` measures `left50` and says nothing of the other name, and a list with only unknown names returns 2 without a message. With the check, any unknown name is printed together with the known ones and the program returns 2. That is a visible change for somebody who passes a partly wrong list, but a result that silently lacks a case is worse. An empty `--cases` still means all cases.

Small things follow from this. The number of pictures placed between the sides becomes a constant, because the table and `makeBooks` must agree on it. The files of an add are read from the folder that the row names, and an empty folder is a failure of its own, since the page manager asks for files when none are given and the run would then hang on a dialog. `INT_MAX` is no longer used, so its header goes.

To verify this, I would run each case once and look at the page goal, since the page counts are the only new expectation on the program. I would then make one run fail on purpose, for example with a `--baseline` program that exits with an error, and check that its reason or the fallback text appears, that the other cases are still measured and that the exit code is 1. A misspelled case name should give exit code 2 before the first book is made.

@@ -21,8 +21,12 @@
 // the machine's load (the last minute's, /proc/loadavg) is noted before each. Figures are the
 // medians of the rounds, with each round's gap and load, and the longest gap after the
 // operation told its end (the list made again and painted, the thumbnails made: "at end").
-// Goal, printed with "holds" or "falls short" (exit 1 when one falls short): the window never
-// frozen for more than 100 ms.
+// Goals, printed with "holds" or "falls short" (exit 1 when one falls short): every run left the
+// book with the pages that the case should leave, and the window was never frozen for more than
+// 100 ms, its page list painted in every round. A run that fails is told at once, with its
+// reason when it gave one; its program is not run on that case again, the other cases go on,
+// and the exit code is 1 in the end (for a failed run of the earlier program too). The exit
+// code is 2 when a case is not known or the books cannot be made.
 //
 //     bench_windowstall [--rounds 3] [--cases spreads50,delete2000,...]
 //                       [--baseline path/to/earlier/bench_windowstall]
@@ -61,7 +65,6 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 
-#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -79,29 +82,67 @@
 const int ADDED_PICTURES = 100;
 const int PDF_PAGES = 100;
 const int LARGE_BOOK = 2000;
-
-// A case: what the book is, and what the author does to it.
+const int BETWEEN_PICTURES = 3;
+// Begins the line in which a child tells the driver why it failed.
+const QString FAILURE_MARK = QStringLiteral("failed: ");
+
+// What the author does to the book.
+enum class Operation {
+    DeleteLeftSide,
+    DeleteRightSide,
+    DeletePage,
+    InsertBlankPage,
+    AddBetweenSides,
+    AddAtEnd
+};
+
+// A case: what the book is, what the author does to it, and what must come of it.
 struct Case
 {
     QString name;
     QString book;
     QString what;
+    Operation operation;
+    // The pages of the book once the operation is done.
+    int pagesAfter;
+    // The folder of the files an add takes, below the folder of all files; empty for none.
+    QString added;
 };
 
+// The pages of a spread book of that many sides: two sides a page, the last perhaps with one.
+constexpr int spreadsOf(int sides)
+{
+    return (sides + 1) / 2;
+}
+
+// The "emptied" books have one side fewer than the others before the deletion.
 const QList<Case> CASES {
-    { "left50", "spreads50", "Delete Page, left side, in a book of 50 spreads" },
-    { "right50", "spreads50", "Delete Page, right side, in a book of 50 spreads" },
-    { "emptied50", "emptied50", "Delete Page, left side, emptying the last of 50 spreads" },
-    { "pictures50", "spreads50", "3 pictures added between the sides, 50 spreads" },
-    { "blank50", "spreads50", "a blank page added between the sides, 50 spreads" },
-    { "left100", "spreads100", "Delete Page, left side, in a book of 100 spreads" },
-    { "right100", "spreads100", "Delete Page, right side, in a book of 100 spreads" },
-    { "emptied100", "emptied100", "Delete Page, left side, emptying the last of 100 spreads" },
-    { "pictures100", "spreads100", "3 pictures added between the sides, 100 spreads" },
-    { "blank100", "spreads100", "a blank page added between the sides, 100 spreads" },
-    { "delete2000", "pages2000", "Delete Page in the middle of a book of 2,000 pages" },
-    { "add100", "empty", "Add Pages of 100 pictures to an empty book" },
-    { "pdf100", "empty", "the 100 pages of a text PDF added to an empty book" },
+    { "left50", "spreads50", "Delete Page, left side, in a book of 50 spreads",
+        Operation::DeleteLeftSide, spreadsOf(2 * 50 - 1), {} },
+    { "right50", "spreads50", "Delete Page, right side, in a book of 50 spreads",
+        Operation::DeleteRightSide, spreadsOf(2 * 50 - 1), {} },
+    { "emptied50", "emptied50", "Delete Page, left side, emptying the last of 50 spreads",
+        Operation::DeleteLeftSide, spreadsOf(2 * 50 - 2), {} },
+    { "pictures50", "spreads50", "3 pictures added between the sides, 50 spreads",
+        Operation::AddBetweenSides, spreadsOf(2 * 50 + BETWEEN_PICTURES), "between" },
+    { "blank50", "spreads50", "a blank page added between the sides, 50 spreads",
+        Operation::InsertBlankPage, spreadsOf(2 * 50 + 1), {} },
+    { "left100", "spreads100", "Delete Page, left side, in a book of 100 spreads",
+        Operation::DeleteLeftSide, spreadsOf(2 * 100 - 1), {} },
+    { "right100", "spreads100", "Delete Page, right side, in a book of 100 spreads",
+        Operation::DeleteRightSide, spreadsOf(2 * 100 - 1), {} },
+    { "emptied100", "emptied100", "Delete Page, left side, emptying the last of 100 spreads",
+        Operation::DeleteLeftSide, spreadsOf(2 * 100 - 2), {} },
+    { "pictures100", "spreads100", "3 pictures added between the sides, 100 spreads",
+        Operation::AddBetweenSides, spreadsOf(2 * 100 + BETWEEN_PICTURES), "between" },
+    { "blank100", "spreads100", "a blank page added between the sides, 100 spreads",
+        Operation::InsertBlankPage, spreadsOf(2 * 100 + 1), {} },
+    { "delete2000", "pages2000", "Delete Page in the middle of a book of 2,000 pages",
+        Operation::DeletePage, LARGE_BOOK - 1, {} },
+    { "add100", "empty", "Add Pages of 100 pictures to an empty book", Operation::AddAtEnd,
+        ADDED_PICTURES, "pictures" },
+    { "pdf100", "empty", "the 100 pages of a text PDF added to an empty book",
+        Operation::AddAtEnd, PDF_PAGES, "pdf" },
 };
 
 double loadAverage()
@@ -200,7 +241,9 @@
     QDir().mkpath(QDir(folder).filePath("pdf"));
     if (writePictures(QDir(folder).filePath("pictures"), ADDED_PICTURES, ADDED_PICTURE, 10)
             .isEmpty()
-        || writePictures(QDir(folder).filePath("between"), 3, SIDE_PICTURE, 3, true).isEmpty()
+        || writePictures(QDir(folder).filePath("between"), BETWEEN_PICTURES, SIDE_PICTURE,
+            BETWEEN_PICTURES, true)
+               .isEmpty()
         || !Bench::writeTextBookPdf(QDir(folder).filePath("pdf/novel.pdf"), PDF_PAGES))
         return {};
     made["empty"] = QString();
@@ -208,6 +251,25 @@
 }
 
 // ---- A child: one case in the main window ----
+
+// Tells the driver why the run gives no figures; the child's exit code.
+int failed(const char* why)
+{
+    std::printf("%s%s\n", qPrintable(FAILURE_MARK), why);
+    std::fflush(stdout);
+    return 1;
+}
+
+// The paths of the files in the folder, by name.
+QStringList filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
 
 FileBrowserTree* pageList()
 {
@@ -303,14 +365,14 @@
     window->resize(1920, 1080);
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
-        return 1;
+        return failed("the main window was not shown");
     BookController* controller = window->getBookController();
     if (opf.isEmpty()) {
         // The page manager offers to add pages to an empty book at once: not now.
         DialogAnswerer answerer({ DialogAnswerer::reject() });
         controller->newBook(Bench::kidsBook(false), QDir::home().filePath("book"));
         if (!controller->getBook())
-            return 1;
+            return failed("the empty book could not be made");
     } else {
         controller->openBookAction(opf);
         if (!controller->getBook()
@@ -319,7 +381,7 @@
                     return window->getTabManager() && window->getTabManager()->getActivePage();
                 },
                 WAIT_MS))
-            return 1;
+            return failed("the book did not open with a page shown");
     }
     BookManagerDock* dock = window->getBookManager();
     FileBrowserTree* tree = pageList();
@@ -340,28 +402,23 @@
     tree->viewport()->installEventFilter(&counter);
     FixedLayoutBook* book = controller->getBook();
     const int pages = book->getPageCount();
-    selectPage(which.name == "delete2000" ? pages / 2 : 0);
+    selectPage(which.operation == Operation::DeletePage ? pages / 2 : 0);
     if (!waitUntilSettled())
-        return 1;
+        return failed("the page list was not finished before the operation");
 
     QStringList added;
-    if (which.name.startsWith("pictures"))
-        added = QDir(files + "/between").entryList({ "*.png" }, QDir::Files);
-    else if (which.name == "add100")
-        added = QDir(files + "/pictures").entryList({ "*.jpg" }, QDir::Files);
-    else if (which.name == "pdf100")
-        added = QStringList { "novel.pdf" };
-    const QString addedFolder = files
-        + (which.name.startsWith("pictures") ? "/between"
-                : which.name == "add100"     ? "/pictures"
-                                             : "/pdf");
-    for (QString& file : added)
-        file = QDir(addedFolder).filePath(file);
+    if (!which.added.isEmpty()) {
+        added = filesIn(QDir(files).filePath(which.added));
+        // Without files the page manager would ask for them, and wait.
+        if (added.isEmpty())
+            return failed("there are no files to add");
+    }
 
     QSignalSpy sidesChanged(dock, &BookManagerDock::sidesChanged);
     QSignalSpy pagesDeleted(dock, &BookManagerDock::pagesDeleted);
     QSignalSpy addingFinished(dock, &BookManagerDock::addingFinished);
-    const bool between = which.name.startsWith("pictures") || which.name.startsWith("blank");
+    const bool between = which.operation == Operation::AddBetweenSides
+        || which.operation == Operation::InsertBlankPage;
     std::unique_ptr<DialogAnswerer> answers;
     if (between)
         answers = std::make_unique<DialogAnswerer>(
@@ -373,29 +430,37 @@
     clock.start();
     probe.start();
     QSignalSpy* end = &sidesChanged;
-    if (which.name.startsWith("left") || which.name.startsWith("emptied")) {
+    switch (which.operation) {
+    case Operation::DeleteLeftSide:
         QMetaObject::invokeMethod(
             dock, "deletePageFromSpread", Qt::QueuedConnection, Q_ARG(int, int(LEFT_PAGE)));
-    } else if (which.name.startsWith("right")) {
+        break;
+    case Operation::DeleteRightSide:
         QMetaObject::invokeMethod(
             dock, "deletePageFromSpread", Qt::QueuedConnection, Q_ARG(int, int(RIGHT_PAGE)));
-    } else if (which.name.startsWith("blank")) {
+        break;
+    case Operation::InsertBlankPage:
         QMetaObject::invokeMethod(dock, "insertBlankPage", Qt::QueuedConnection);
-    } else if (which.name == "delete2000") {
+        break;
+    case Operation::DeletePage:
         end = &pagesDeleted;
         QMetaObject::invokeMethod(dock, "deleteSelectedPage", Qt::QueuedConnection);
-    } else {
+        break;
+    case Operation::AddBetweenSides:
+    case Operation::AddAtEnd:
+        // Between the sides, the answered dialog gives the position.
         end = &addingFinished;
         QTimer::singleShot(0, dock, [dock, &added] {
             QMetaObject::invokeMethod(dock, "addPages", Qt::DirectConnection, Q_ARG(bool, false),
                 Q_ARG(QStringList*, &added), Q_ARG(Velbin::PAGE_INSERT_POSITION, INSERT_AT_END));
         });
+        break;
     }
     if (end->isEmpty() && !end->wait(WAIT_MS))
-        return 1;
+        return failed("the operation did not tell its end");
     probe.mark();
     if (!waitUntilSettled())
-        return 1;
+        return failed("the page list was not finished after the operation");
     probe.stop();
     Bench::report("cpu", Bench::processCpuMs() + Bench::childrenCpuMs() - cpuBefore);
     Bench::report("wall", double(clock.nsecsElapsed()) / 1e6);
@@ -418,12 +483,13 @@
     QList<double> wall;
     QList<double> cpu;
     QList<double> load;
-    int paints = 0;
-
-    bool add(const Bench::Run& run, double loadBefore)
+    // The rounds in which the list was never painted: their gaps say nothing of the window.
+    int unpainted = 0;
+    // A run gave no figures: its program is not run on the case again.
+    bool broken = false;
+
+    void add(const Bench::Run& run, double loadBefore)
     {
-        if (!run.ok)
-            return false;
         gap << run.figures.value("gap");
         endGap << run.figures.value("endgap");
         pages << run.figures.value("pages");
@@ -431,22 +497,56 @@
         wall << run.figures.value("wall");
         cpu << run.figures.value("cpu");
         load << loadBefore;
-        paints = qMin(paints == 0 ? INT_MAX : paints, int(run.figures.value("paints")));
-        return true;
+        if (run.figures.value("paints") < 1)
+            ++unpainted;
     }
 
     void print(const QString& name) const
     {
+        if (gap.isEmpty()) {
+            std::printf("  %-8s no figures (its run failed)\n", qPrintable(name));
+            return;
+        }
         std::printf("  %-8s %9.0f %9.0f %9.0f %9.0f %6.0f %6.0f  ", qPrintable(name),
             Bench::median(gap), Bench::median(endGap), Bench::median(wall), Bench::median(cpu),
             Bench::median(pages), Bench::median(shown));
         for (int i = 0; i < gap.size(); ++i)
             std::printf(" %.0f@%.1f", gap.at(i), load.at(i));
-        std::printf("%s\n", paints > 0 ? "" : "  (the list was not painted)");
+        if (unpainted > 0)
+            std::printf("  (the list was not painted in %d)", unpainted);
+        std::printf("%s\n", broken ? "  (then a run failed)" : "");
     }
 };
 
-// A copy of the book's folder for one run to change: its package's path (empty for no book).
+// Why a run failed, as its child told it.
+QString reasonOf(const Bench::Run& run)
+{
+    const QStringList lines = run.output.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(FAILURE_MARK))
+            return line.mid(FAILURE_MARK.size());
+    }
+    return QStringLiteral("the run gave no reason");
+}
+
+// Judges a case by its rounds: the pages its runs left, then the window's longest gap.
+bool judgeCase(const Case& one, const Figures& figures, int rounds)
+{
+    const int right = int(figures.pages.count(double(one.pagesAfter)));
+    bool holds = Bench::judge(QString::asprintf("%s: every run left the book with %d pages",
+                                  qPrintable(one.name), one.pagesAfter),
+        right == rounds, QString::asprintf("%d of %d runs", right, rounds));
+    if (figures.gap.isEmpty())
+        return false;
+    const double gap = Bench::median(figures.gap);
+    holds &= Bench::judge(QString::asprintf("%s: the window never frozen for more than %.0f ms",
+                              qPrintable(one.name), GUI_GAP_GOAL_MS),
+        gap <= GUI_GAP_GOAL_MS && figures.unpainted == 0, QString::asprintf("%.0f ms", gap));
+    return holds;
+}
+
+// A copy of the book's folder for one run to change: its package's path (empty for no book,
+// and when the folder could not be copied).
 QString copyOfBook(const QString& opf, const QString& copy)
 {
     QDir(copy).removeRecursively();
@@ -462,36 +562,64 @@
 {
     QList<Case> cases;
     QSet<QString> books;
+    QStringList known;
+    QStringList unknown = names;
     for (const Case& one : CASES) {
+        known << one.name;
+        unknown.removeAll(one.name);
         if (names.isEmpty() || names.contains(one.name)) {
             cases << one;
             books << one.book;
         }
     }
-    if (cases.isEmpty())
+    if (!unknown.isEmpty()) {
+        std::printf("no such case: %s\nthe cases are: %s\n", qPrintable(unknown.join(", ")),
+            qPrintable(known.join(", ")));
         return 2;
+    }
     QTemporaryDir work;
     const QString homes = work.filePath("homes");
     QDir().mkpath(homes);
     const QString files = work.filePath("files");
     const QMap<QString, QString> made = makeBooks(files, books);
-    if (made.isEmpty())
+    if (made.isEmpty()) {
+        std::printf("the books could not be made\n");
         return 2;
+    }
     QMap<QString, Figures> now;
     QMap<QString, Figures> earlier;
     const QString copy = work.filePath("copy");
-    const auto runCase = [&](const QString& program, const Case& one, Figures& figures) {
-        const QStringList arguments { "--child", one.name, "--homes", homes, "--files", files,
-            "--book", copyOfBook(made.value(one.book), copy) };
-        const double load = loadAverage();
-        return figures.add(Bench::run(program, arguments), load);
+    const auto runCase = [&](const QString& program, const char* build, const Case& one,
+                             Figures& figures) {
+        // Another run could wait as long as the failed one, and the case falls short already.
+        if (figures.broken)
+            return;
+        const QString opf = made.value(one.book);
+        const QString copied = copyOfBook(opf, copy);
+        QString why;
+        if (!opf.isEmpty() && copied.isEmpty()) {
+            // Given no book, the child would work on an empty one.
+            why = QStringLiteral("the book could not be copied");
+        } else {
+            const QStringList arguments { "--child", one.name, "--homes", homes, "--files",
+                files, "--book", copied };
+            const double load = loadAverage();
+            const Bench::Run run = Bench::run(program, arguments);
+            if (run.ok) {
+                figures.add(run, load);
+                return;
+            }
+            why = reasonOf(run);
+        }
+        figures.broken = true;
+        std::printf("%s (%s) failed: %s\n", qPrintable(one.name), build, qPrintable(why));
+        std::fflush(stdout);
     };
     for (int round = 0; round < rounds; ++round) {
         for (const Case& one : cases) {
-            if (!runCase(QCoreApplication::applicationFilePath(), one, now[one.name]))
-                return 1;
-            if (!baseline.isEmpty() && !runCase(baseline, one, earlier[one.name]))
-                return 1;
+            runCase(QCoreApplication::applicationFilePath(), "now", one, now[one.name]);
+            if (!baseline.isEmpty())
+                runCase(baseline, "earlier", one, earlier[one.name]);
         }
         std::printf("round %d of %d done\n", round + 1, rounds);
         std::fflush(stdout);
@@ -512,11 +640,10 @@
     std::printf("\n");
     bool all = true;
     for (const Case& one : cases) {
-        const Figures& figures = now[one.name];
-        const double gap = Bench::median(figures.gap);
-        all &= Bench::judge(QString::asprintf("%s: the window never frozen for more than %.0f ms",
-                                qPrintable(one.name), GUI_GAP_GOAL_MS),
-            gap <= GUI_GAP_GOAL_MS && figures.paints > 0, QString::asprintf("%.0f ms", gap));
+        all &= judgeCase(one, now[one.name], rounds);
+        // The earlier program is not judged, but a comparison without its figures is none.
+        if (!baseline.isEmpty())
+            all &= !earlier[one.name].broken;
     }
     return all ? 0 : 1;
 }
